In the sign-in check, the reading of PAM's answers repeats itself. The rule that the account's answer counts only after a right password is spelled out separately for `pam_end` and in `sign_in_result`. The codes for a check that could not be made this time are partly listed twice, once for the password and once for the account. A later correction could reach one copy and miss the other. Please state the rule and the codes common to both steps once, and keep the result for every combination of PAM answers exactly as it is today.

`sign_in_result` turns three PAM return codes into one `SignInResult`. It first tests `start`, then calls `broken` on `authenticate`, and then calls `broken` on `account`, but only if `authenticate` is `PAM_SUCCESS`. After that, one switch reads `authenticate` and a second switch reads `account`. Both switches contain `PAM_AUTHINFO_UNAVAIL` and `PAM_BUF_ERR`, and both map them to `SignInResult::unavailable`.

The underlying idea is simple: one of the two codes decides. If the password step fails, its code decides; otherwise the account step's code does. The present code never says this directly. It is hidden in the compound condition with its two `broken` calls, and it appears again as the conditional expression passed to `pam_end` in `check`. Someone who changes how a failure is read has to find the matching spot for the other step by eye.

I therefore give the rule a small function, `deciding_answer`, and use it both for `pam_end` and in `sign_in_result`. I also widen `broken` into `shared_failure`, which returns an optional `SignInResult`. It gives `not_set_up` for the five codes that `broken` recognises today, `unavailable` for `PAM_AUTHINFO_UNAVAIL` and `PAM_BUF_ERR`, and nothing for any other code. `sign_in_result` then has one early return for the failures that mean the same in both steps, and the two switches keep what belongs to one step alone.

The tempting further step is to merge the two switches completely, but that would change results. `PAM_CRED_UNAVAIL` and `PAM_CONV_ERR` mean `unavailable` when they come from `authenticate`, whereas the `account` switch does not name them, so they fall to its default, the branch for a refused account. In the same way, `PAM_NEW_AUTHTOK_REQD` means an expired password only when it comes from `account`. These codes have to stay in their own switch, and I put a short comment next to the first two so that nobody moves them into the shared list later. I also considered keeping `broken` as a bool and adding a second predicate for the unavailable codes, but `sign_in_result` would then need two tests on the deciding code where one is enough.

Take `start` and `authenticate` both `PAM_SUCCESS`, with `account` equal to `PAM_BUF_ERR`. Today neither `broken` call matches, the first switch breaks out, and the second switch returns `unavailable`. With the new lines, `deciding_answer` yields `PAM_BUF_ERR` and `shared_failure` returns `unavailable` before either switch is reached. If `account` is `PAM_CONV_ERR` instead, `shared_failure` returns nothing, the first switch breaks out, and the second reaches its default, exactly as it does now.

The opposite case is a failed password step with a meaningless account code, for example `authenticate` equal to `PAM_AUTH_ERR` and `account` equal to `PAM_ABORT`. Today the guard on `authenticate` keeps `broken(account)` from being evaluated, and the first switch goes to its default. Afterwards `deciding_answer` picks `PAM_AUTH_ERR`, `shared_failure` has no reading for it, and the same default is reached. A `start` other than `PAM_SUCCESS` still gives `not_set_up` before the other two codes are examined.

For `pam_end` nothing changes in value. The present expression passes `authenticate` when it is not `PAM_SUCCESS` and `account` otherwise, and `deciding_answer` makes the same choice with the test turned round. `pam_acct_mgmt` is still called only after a successful `pam_authenticate`, because that line stays as it is. The signature of `sign_in_result` also stays, which matters because a unit test calls it directly with the three codes.

A table test over `sign_in_result` is the right way to pin this down. The rows worth having are `PAM_AUTHINFO_UNAVAIL` and `PAM_BUF_ERR` from each step, `PAM_CRED_UNAVAIL` and `PAM_CONV_ERR` from each step with their different results, and a refused password beside a broken account code. The existing test probably covers part of this already; which rows it has still needs checking. Since no result moves, any row that passes now must pass afterwards.

@@ -18,18 +18,29 @@
 // fill.
 constexpr const char* service_folders[] = {"/etc/pam.d", "/usr/lib/pam.d"};
 
-// A module that is not there, cannot be loaded or fails in itself: no password will ever
-// pass, and none should be counted as a guess.
-bool broken(int result) {
+// The one of PAM's two answers that decides: the account's counts only after a right password.
+int deciding_answer(int authenticate, int account) {
+    return authenticate == PAM_SUCCESS ? account : authenticate;
+}
+
+// The failures that mean the same from the password's check and from the account's; nothing
+// for an answer that has to be read for the one or the other.
+std::optional<SignInResult> shared_failure(int result) {
     switch (result) {
+        // A module that is not there, cannot be loaded or fails in itself: no password will
+        // ever pass, and none should be counted as a guess.
         case PAM_MODULE_UNKNOWN:
         case PAM_SYMBOL_ERR:
         case PAM_SERVICE_ERR:
         case PAM_SYSTEM_ERR:
         case PAM_ABORT:
-            return true;
+            return SignInResult::not_set_up;
+        // The source of accounts did not answer, or memory ran out: another try may pass.
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_BUF_ERR:
+            return SignInResult::unavailable;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -102,7 +113,7 @@
     // A right password is not yet a way in: an account that is locked or has expired may not
     // sign in, here as at the login screen.
     const int account = authenticate == PAM_SUCCESS ? pam_acct_mgmt(handle, 0) : PAM_SUCCESS;
-    pam_end(handle, authenticate != PAM_SUCCESS ? authenticate : account);
+    pam_end(handle, deciding_answer(authenticate, account));
     return sign_in_result(start, authenticate, account);
 }
 
@@ -125,17 +136,18 @@
 }
 
 SignInResult sign_in_result(int start, int authenticate, int account) {
-    if (start != PAM_SUCCESS || broken(authenticate) ||
-        (authenticate == PAM_SUCCESS && broken(account))) {
+    if (start != PAM_SUCCESS) {
         return SignInResult::not_set_up;
+    }
+    if (const auto failure = shared_failure(deciding_answer(authenticate, account))) {
+        return *failure;
     }
     switch (authenticate) {
         case PAM_SUCCESS:
             break;
-        case PAM_AUTHINFO_UNAVAIL:
+        // Not among the shared failures: from the account's check these two are a refusal.
         case PAM_CRED_UNAVAIL:
         case PAM_CONV_ERR:
-        case PAM_BUF_ERR:
             return SignInResult::unavailable;
         default:
             // PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and
@@ -147,9 +159,6 @@
             return SignInResult::accepted;
         case PAM_NEW_AUTHTOK_REQD:
             return SignInResult::password_expired;
-        case PAM_AUTHINFO_UNAVAIL:
-        case PAM_BUF_ERR:
-            return SignInResult::unavailable;
         default:
             // PAM_ACCT_EXPIRED, PAM_PERM_DENIED, and PAM_AUTH_ERR from a stack that ends in
             // pam_deny after pam_unix refused the account (Debian's common-account).
